The replay window is poor at reaching an exact moment. It has a button for one frame forward but none for one frame back, and on a long recording a single pixel of the timeline covers many frames. Please add buttons to go one frame back (pausing, as the forward step does), to jump ten seconds back or forward without stopping playback, and to go to a frame by its number, which pauses the replay while asking. Also show the game time of the current frame and of the whole recording. The window may grow slightly to make room. The existing frame text should stay as it is.

The control row offers play, one frame forward, a speed list and the frame text. Below it, the timeline is a horizontal QSlider whose range runs from 0 to the number of frames in the recording. Moving backwards therefore means using the timeline or clicking a point on a chart of the summary window, because none of the buttons goes back.

The slider is a coarse tool for this. A ten-minute recording has 60000 frames at 10 ms each, and the window opens 260 pixels wider than the start panel, so a pixel of the slider stands for dozens of frames. By dragging with the mouse, most frame numbers cannot be hit at all. When the slider has keyboard focus, its arrow keys move by one frame, but nothing in the window tells the user so.

This matters because the window itself speaks in frame numbers. The frame text says which frame is shown, and a disagreement with the recording is reported in words such as "At frame 900 the game no longer matches". Someone who reads that wants to stand at frame 899 and then at 900, and to go back and forth between them. Today the forward half of that is one click and the backward half is a fight with the slider.

The replay can already do the work. SeekTo accepts any frame and clamps it to the recording, and the replay seeks from the nearest kept copy of the session. So I need controls and no new replay logic. Going back one frame is SeekTo(replay_->frame() - 1). At frame 0 this asks for -1, which the clamp turns into 0, so the button needs no bounds check of its own.

Whether each control should pause is the main behaviour to settle. One frame back is useless if playback carries on 10 ms later, so the new button calls SetPlaying(false) first, which matches what the forward step does through StepOne. The ten-second jumps are different: a viewer skipping a dull stretch wants playback to continue afterwards. They only call SeekTo, and that leaves the play state alone.

For the jumps I derive the distance from kTickMs, which the replay clock also uses as 10 ms per frame. kJumpSeconds is 10, and kJumpFrames works out as 10 * 1000 / 10, which is 1000 frames. The button labels and tool tips take the number from kJumpSeconds too, so the text and the distance cannot drift apart. From frame 400, a jump back asks for frame -600 and lands on 0. From frame 2500, a jump forward lands on 3500, or on the last frame if the recording is shorter.

To enter a frame number I considered a permanent input box in the row. It would have to follow the frame while the replay plays, yet not overwrite what the user is typing, and it would need a rule for a number typed and then abandoned. A QInputDialog opened by a button avoids all of that: it exists only while the question is open, starts at the current frame, and cancelling it leaves the frame where it was.

I open the dialog with open() and not with the static getInt, because getInt runs a nested event loop inside the click handler. With open() the handler returns at once, the dialog is modal to the replay window, and WA_DeleteOnClose disposes of it. The chosen number arrives through intValueSelected, which is emitted only when the dialog is accepted. I pause before opening it, so that the number offered still matches the picture behind the dialog. A cancelled dialog therefore leaves the replay paused, which the task accepts.

The dialog's range and starting value come from the timeline: timeline_->maximum() and timeline_->value(). The slider's range is already cut at INT32_MAX to fit an int, and the dialog's integer input has the same limit, so reusing those values avoids a second conversion. Show sets the slider to the frame shown each time it runs, so value() is the current frame once playback has stopped.

The ten-second jumps are measured in time while the window shows only frames, so the game time belongs beside them. GameTime writes minutes, seconds and hundredths. Hundredths are the right precision because a frame is exactly one hundredth of a second, so each single step changes the text. Frame 12345 is 123450 ms and reads 2:03.45, and frame 899 reads 0:08.99.

I put the time in a label of its own and leave the "Кадр %1 из %2" text untouched, since other code or tests may well compare it. Show fills the label right after the frame text, so seeks, steps and playback all refresh it by the same route. The class declaration stays as it is, so Show finds the label by its object name, "ReplayTime". The label is created in the constructor before the closing call to Show, so the lookup succeeds from the first call on.

For layout, the step back sits directly before the step forward in the existing row, where the two are read as a pair. The jumps, the frame-number button and the time go into a new row under the timeline, because the existing row already holds three controls and a stretching text. That row needs height, and without more of it the start size would be tight for the play field above. I raise the extra height in resize from 170 to 205 pixels, roughly one row of buttons, and keep the width.

As a worked example, take a paused replay of 2000 frames at frame 900. At present, getting to 899 means nudging the slider. With the new button, one click seeks to 899, the frame text reads "Кадр 899 из 2000" and the time reads "Время 0:08.99 из 0:20.00". A jump forward from there lands on 1899, and a second one asks for 2899 and stops at 2000.

A test should find the buttons by object name and click them. It should check that the step back from 900 gives 899 and stops playback, that it stays at 0 from frame 0, and that the jumps move by 1000 frames, stop at both ends and keep a playing replay playing when they land before the end. For the dialog, accepting 300 should show frame 300, and rejecting it should leave the frame unchanged with the replay paused. The time label is worth one check at a frame past a minute, where the zero padding of the seconds shows.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -29,6 +30,19 @@
 // at least 1 ms of each tick.
 constexpr qint64 kPrepareUntilMs = 9;   // then reading ahead, so that seeks are quick
 constexpr int64_t kPrepareChunk = 200;  // frames read ahead at a time
+// The jump buttons move by this much game time, which at 10 ms a frame is 1000 frames.
+constexpr int kJumpSeconds = 10;
+constexpr int64_t kJumpFrames = int64_t{kJumpSeconds} * 1000 / kTickMs;
+
+// The game time of `frame` as minutes, seconds and hundredths: frame 12345 is 2:03.45. A frame is
+// one hundredth of a second, so every step changes the text.
+QString GameTime(int64_t frame) {
+  const int64_t ms = frame * kTickMs;
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+}
 
 // The tick count the picture's animation reads: 10 ms a frame of the replay.
 class ReplayClock final : public TickSource {
@@ -88,6 +102,8 @@
   auto* controls = new QHBoxLayout;
   play_ = new QPushButton(tr("Пуск"), client);
   play_->setObjectName("ReplayPlay");
+  auto* back = new QPushButton(tr("Кадр назад"), client);
+  back->setObjectName("ReplayStepBack");
   auto* step = new QPushButton(tr("Кадр вперёд"), client);
   step->setObjectName("ReplayStep");
   speed_ = new QComboBox(client);
@@ -97,6 +113,7 @@
   frameText_ = new QLabel(client);
   frameText_->setObjectName("ReplayFrame");
   controls->addWidget(play_);
+  controls->addWidget(back);
   controls->addWidget(step);
   controls->addWidget(speed_);
   controls->addWidget(frameText_, 1);
@@ -107,6 +124,25 @@
   // QSlider holds an int, so a longer recording's range stops at INT32_MAX.
   timeline_->setRange(0, static_cast<int>(std::min<int64_t>(replay_->frames(), INT32_MAX)));
   layout->addWidget(timeline_);
+
+  // A pixel of the timeline can stand for many frames; this row reaches the exact one.
+  auto* moves = new QHBoxLayout;
+  auto* jumpBack = new QPushButton(tr("−%1 с").arg(kJumpSeconds), client);
+  jumpBack->setObjectName("ReplayJumpBack");
+  jumpBack->setToolTip(tr("Назад на %1 секунд игры").arg(kJumpSeconds));
+  auto* jumpOn = new QPushButton(tr("+%1 с").arg(kJumpSeconds), client);
+  jumpOn->setObjectName("ReplayJumpOn");
+  jumpOn->setToolTip(tr("Вперёд на %1 секунд игры").arg(kJumpSeconds));
+  auto* goTo = new QPushButton(tr("К кадру…"), client);
+  goTo->setObjectName("ReplayGoTo");
+  goTo->setToolTip(tr("Перейти к кадру по его номеру"));
+  auto* timeText = new QLabel(client);  // Show fills it, finding it by name
+  timeText->setObjectName("ReplayTime");
+  moves->addWidget(jumpBack);
+  moves->addWidget(jumpOn);
+  moves->addWidget(goTo);
+  moves->addWidget(timeText, 1);
+  layout->addLayout(moves);
 
   auto* sides = new QHBoxLayout;
   side_ = new QComboBox(client);
@@ -134,6 +170,34 @@
 
   connect(play_, &QPushButton::clicked, this, [this] { SetPlaying(!playing_); });
   connect(step, &QPushButton::clicked, this, [this] { StepOne(); });
+  // A step back pauses as the step forward does; at frame 0 the seek is clamped and stays there.
+  connect(back, &QPushButton::clicked, this, [this] {
+    SetPlaying(false);
+    SeekTo(replay_->frame() - 1);
+  });
+  // The jumps leave a playing replay playing; past either end they are clamped too.
+  connect(jumpBack, &QPushButton::clicked, this,
+          [this] { SeekTo(replay_->frame() - kJumpFrames); });
+  connect(jumpOn, &QPushButton::clicked, this, [this] { SeekTo(replay_->frame() + kJumpFrames); });
+  connect(goTo, &QPushButton::clicked, this, [this] {
+    // Paused first, so the number offered stays that of the frame on screen.
+    SetPlaying(false);
+    auto* ask = new QInputDialog(this);
+    ask->setObjectName("ReplayGoToDialog");
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(tr("Перейти к кадру"));
+    ask->setInputMode(QInputDialog::IntInput);
+    // The timeline's values already fit an int, as the dialog's must.
+    ask->setLabelText(tr("Номер кадра, от 0 до %1:").arg(timeline_->maximum()));
+    ask->setIntRange(0, timeline_->maximum());
+    ask->setIntValue(timeline_->value());
+    ask->setOkButtonText(tr("Перейти"));
+    ask->setCancelButtonText(tr("Отмена"));
+    // Emitted only when the dialog is accepted, so cancelling leaves the frame as it is.
+    connect(ask, &QInputDialog::intValueSelected, this, [this](int frame) { SeekTo(frame); });
+    // open() returns at once, where exec() would run an event loop inside this click.
+    ask->open();
+  });
   connect(speed_, &QComboBox::currentIndexChanged, this, [this](int index) { SetSpeed(index); });
   connect(side_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowSide(index); });
   // Show sets the slider itself with timelineMoving_ raised, so only the user's moves seek.
@@ -165,7 +229,7 @@
   timer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
   timer_->start(kTickMs);
-  resize(kStartPanelWidth + 260, kStartPanelHeight + 170);
+  resize(kStartPanelWidth + 260, kStartPanelHeight + 205);
   Show();
 }
 
@@ -278,6 +342,9 @@
   timeline_->setValue(static_cast<int>(std::min<int64_t>(replay_->frame(), INT32_MAX)));
   timelineMoving_ = false;
   frameText_->setText(tr("Кадр %1 из %2").arg(replay_->frame()).arg(replay_->frames()));
+  // The constructor makes this label before anything calls Show.
+  findChild<QLabel*>("ReplayTime")
+      ->setText(tr("Время %1 из %2").arg(GameTime(replay_->frame()), GameTime(replay_->frames())));
   sideText_->setText(SideText());
   const QString problem = ProblemText();
   if (problemText_->text() != problem) problemText_->setText(problem);
